When a WinHTTP call is made on a handle that is not open, the recorded fault reads the same whatever the cause. It should also say whether the handle is null, was closed earlier, or was never seen opened, so a failing test points at the mistake.

`Begin` and `Closing` both look the handle up in `handles` and record a fault when there is no entry or when the entry's `open` is false. Both conditions lead to the same text, " on a handle that is not open". These are different bugs, though: using a handle after its close is an ordering mistake, while a value with no entry never went through a recorded open. A null handle is a third case, and most likely means that the result of a failed open was not checked.

The information is already there at the moment of the fault. If an entry exists on this path, it must have `open` false, so the handle was closed earlier. If no entry exists, the log has no open for that value. I therefore only need a small member of `Record` that picks the reason and passes the full text to `Fault`. Writing the branches out in both `Begin` and `Closing` would let the two wordings drift apart. Changing the conditions themselves is unnecessary, because which calls count as faults is not in question.

I keep the present sentence and put the reason after it in parentheses, so a check that searches for the old wording still matches. For example, `WinHttpReadData` on a closed request gives "WinHttpReadData on a handle that is not open" today, and will give "WinHttpReadData on a handle that is not open (it was closed earlier)". `WinHttpCloseHandle` on null gives the same sentence with its own name today, and will end in "(it is null)". The handle tests read `Faults()` as strings, so they get the longer text without any change.

The null check has to come first, since otherwise null would probably fall into the case of a handle the log did not see opened. The helper reads `handles` and appends a fault, so it must run under `lock`, which `Begin` and `Closing` already hold. A test should pin down the three endings, each with exactly one fault per call.

@@ -64,6 +64,19 @@
         ++opened;
     }
 
+    // Callers hold lock and have found the handle not open; the fault adds the reason, so a use
+    // after close reads differently from a handle that was never opened.
+    void FaultNotOpen(const char* call, HINTERNET handle) {
+        std::string what = " on a handle that is not open";
+        if (!handle)
+            what += " (it is null)";
+        else if (handles.count(handle) > 0)
+            what += " (it was closed earlier)";
+        else
+            what += " (the log did not see it opened)";
+        Fault(call, what.c_str());
+    }
+
     void Begin(HINTERNET handle, const char* call) {
         if (!on)
             return;
@@ -71,7 +84,7 @@
         const auto found = handles.find(handle);
         // A call on an unknown or closed handle is a fault and does not count as running.
         if (found == handles.end() || !found->second.open) {
-            Fault(call, " on a handle that is not open");
+            FaultNotOpen(call, handle);
             return;
         }
         ++found->second.running;
@@ -96,7 +109,7 @@
         std::lock_guard<std::mutex> hold(lock);
         const auto found = handles.find(handle);
         if (found == handles.end() || !found->second.open) {
-            Fault("WinHttpCloseHandle", " on a handle that is not open");
+            FaultNotOpen("WinHttpCloseHandle", handle);
             return;
         }
         HandleState& state = found->second;
